The CMovie tests never look at the screen: a movie drawn scaled, shifted or not at all would still pass. They also give a CMovie only one movie to play, although the game keeps a single object for the openings, the ending and the gallery's replays. Please cover three things: the movie's picture appears unscaled in the top-left corner and leaves the rest of the target alone; a movie stopped with Escape plays again from its start on the same object; and a movie still plays after a missing one was asked for. Existing checks should stay as strict as they are.

The existing cases judge a movie by three signals, playing(), the message dialog and the log. The play-to-the-end case counts frames until playing() turns false and expects between 30 and 36 of them. Nothing there depends on what movie.draw() puts on the target. If draw() did nothing, or stretched the picture over the whole screen, the frame count would be the same and the case would still pass.

The second gap is reuse. CMovie is documented as drawing at (0, 0) unscaled, and the game environment holds one persistent CMovie that serves the campaign's openings, an ending and the gallery's replays. So playing one movie after another on the same object is the normal situation in the game. The missing-movie case ends once it has seen that nothing is playing, and the Escape case ends once the movie has stopped. A handle left over from the earlier movie would only show itself on the next play().

For the picture I read pixels rather than the draw log. The log would tie the test to whichever draw function CMovie uses, while pixels state the promise itself. I draw into a render target of 96 by 80 instead of the back buffer, because a render target can be read back without any question of what presenting a frame does to it. The target is filled with blue first, so any pixel the movie leaves alone is easy to recognise. Afterwards the back buffer is selected again.

The clip's pictures are flat reds whose level grows with the picture number, and that lets the check tell a real picture from a black one. Picture 0 has a red level of only 20, too close to black to be useful with a tolerance. I therefore run 20 frames first. At 60 frames a second and 30 pictures a second that is around picture 10, whose red level is 20 + 80 = 100. The exact picture probably varies by a few because of how the sound and the pictures are timed, and the encoder shifts colours slightly, so the tolerance is 40. A red level from 60 to 140 passes; black, with 0, fails, and blue fails on both channels.

Four probes settle position and scale. Pixels (0, 0) and (63, 47) are the first and last of a 64 by 48 picture and must be red. Pixels (64, 0) and (0, 48) lie just outside it and must still be blue, with the default tolerance of 2. With a draw() that does nothing, (0, 0) reads 0xFF0000FF and the new case fails, whereas the present checks see no difference. A picture drawn at twice its size turns (64, 0) red and fails the second check, and a picture moved right by one pixel leaves (0, 0) blue.

The replay case needs to show a fresh start, not just that playing() is true again. It plays 20 frames, presses Escape, checks that the movie has stopped, and plays the same clip again with Escape still held. A movie that resumed where it stopped would have roughly 10 frames left, well under the lower bound of 30. A movie that starts over takes the 30 to 36 frames the play-to-the-end case already expects. Holding the key also confirms that the press that stopped the first movie does not stop the second.

After a missing movie, the case closes the dialog by hand, as if the player had answered it, and then plays the real clip. The message must stay closed, the movie must be playing, and it must last at least 30 frames. I leave the log lines and the dialog's text to the case that already checks them.

Three cases now need to run a movie to its end, so the counting loop moves into a fixture helper, framesToTheEnd, with the same limit of 100 frames. It takes the Escape state as a parameter, because two of the cases hold the key and one does not. The bounds stay in the tests themselves, so a failure still points at the case that broke. For the play-to-the-end case nothing changes: it passes true, gets the same count, and compares it with the same 30 and 36.

I considered a case that calls play() while another movie is still running, but the interface does not say what should happen then, and a test would turn a guess into a rule. The cases I add rest only on documented behaviour: the position and scale of the picture, a newly pressed Escape as the way to stop it, and the game going on after a failure. The comment at the top of the file grows to mention the drawing and the repeated use.

@@ -1,5 +1,6 @@
 // CMovie over the kit's movie images: the volume from the music setting, the
-// failure message, and which Escape presses stop a movie.
+// failure message, which Escape presses stop a movie, what it draws, and one
+// CMovie playing movie after movie.
 #include <filesystem>
 
 #include "engine/game_services.h"
@@ -35,6 +36,21 @@
         movie.draw();
         platform::PresentScreen();
     }
+    // Runs frames until the movie is over, at most 100, and counts them.
+    int framesToTheEnd(CMovie& movie, bool escape) {
+        int frames = 0;
+        for (; movie.playing() && frames < 100; ++frames) frame(movie, escape);
+        return frames;
+    }
+    // What the movie draws over a blue target larger than its pictures.
+    platform::testing::Image drawnOverBlue(CMovie& movie) {
+        const platform::Handle target = platform::CreateRenderGraph(96, 80, 0);
+        platform::SelectDrawTarget(target);
+        fill(0, 0, 255);
+        movie.draw();
+        platform::SelectDrawTarget(platform::kBackBuffer);
+        return platform::testing::ReadPixels(target);
+    }
     Zorel::LocalGameServices services;
 };
 
@@ -50,8 +66,7 @@
     movie.play("story_clip");
     EXPECT_FALSE(dialogState().open);
     ASSERT_TRUE(movie.playing());
-    int frames = 0;
-    for (; movie.playing() && frames < 100; ++frames) frame(movie, true);
+    const int frames = framesToTheEnd(movie, true);
     EXPECT_GE(frames, 30);  // half a second of pictures at 60 frames a second
     EXPECT_LE(frames, 36);
 }
@@ -66,6 +81,30 @@
     EXPECT_FALSE(movie.playing());
 }
 
+TEST_F(Movie, DrawsItsPictureUnscaledInTheTopLeftCorner) {
+    CMovie movie;
+    movie.play("story_clip");
+    for (int i = 0; i < 20; ++i) frame(movie, false);
+    const auto image = drawnOverBlue(movie);
+    // A third of a second in: picture 10, or one a few pictures away.
+    const uint32_t red = 0xFF000000u | uint32_t(movie_fixtures::RedOf(10)) << 16;
+    EXPECT_TRUE(testsupport::PixelsAre(image, {{0, 0, red}, {63, 47, red}}, 40));
+    EXPECT_TRUE(testsupport::PixelsAre(image, {{64, 0, 0xFF0000FFu}, {0, 48, 0xFF0000FFu}}));
+}
+
+TEST_F(Movie, AStoppedMoviePlaysAgainFromItsStart) {
+    CMovie movie;
+    movie.play("story_clip");
+    for (int i = 0; i < 20; ++i) frame(movie, false);
+    frame(movie, true);
+    ASSERT_FALSE(movie.playing());
+    movie.play("story_clip");
+    ASSERT_TRUE(movie.playing());
+    const int frames = framesToTheEnd(movie, true);  // the same press, still held
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 36);
+}
+
 TEST_F(Movie, AMissingMovieLogsItsThreeResultsAndOpensTheMessage) {
     CMovie movie;
     testing::internal::CaptureStdout();
@@ -77,4 +116,14 @@
     EXPECT_FALSE(movie.playing());
 }
 
+TEST_F(Movie, AnotherMoviePlaysAfterAMissingOne) {
+    CMovie movie;
+    movie.play("no_such_movie");
+    dialogState().open = false;  // the message has been answered
+    movie.play("story_clip");
+    EXPECT_FALSE(dialogState().open);
+    EXPECT_TRUE(movie.playing());
+    EXPECT_GE(framesToTheEnd(movie, false), 30);
+}
+
 }  // namespace
